The logon tests leave part of the account rule unpinned. The documented rule says that "$ADS$" and "$LOCALS$" count as no domain, so "$HOSTPRINC$@corp" sent with either of them still stands for the server's account. No test combines an "@" name with one of these placeholders, so a rule that took "$ADS$" for a real domain would pass unnoticed and lock such clients out. Please cover these combinations, both in the logon answers and in the direct question whether a name stands for the server's account, including names that must still be turned down.

The rule I want to pin is the one documented for `NamesServerAccount`. A name stands for the server's account when it is "$HOSTPRINC$" in any letter case, and also when that is the user part of a name with an "@" and no domain is given. The same documentation says that "$ADS$" and "$LOCALS$" count as no domain. That last sentence is a promise to clients, because it decides whether their password is checked at all.

The present table touches the placeholders, but not in a way that tests this promise. The row `PseudoUserLocals` sends "$HOSTPRINC$" with "$locals$" and expects "Granted", yet `PseudoUserRealDomain` sends the same name with "CORP" and also expects "Granted". Without an "@" in the name, the domain makes no difference, so these two rows cannot tell a placeholder from a real domain. The row `RealUser` does use "$ADS$", but "k5srv" is turned down for its name.

The "@" rows have the opposite gap. `PseudoUserAtDomain` sends "$hostprinc$@corp.example" with an empty domain, and `AtDomainBesidesDomain` sends "$HOSTPRINC$@corp" with "CORP". The comment above the table follows them and says that the "@" part is dropped when the domain is empty. It says nothing about the placeholders, so a reader could take "$ADS$" for a domain like any other.

Take "$HOSTPRINC$@corp" with the right password and the domain "$ADS$". If the rule wrongly treated "$ADS$" as a real domain, the name would be compared whole and the client would get `kLogonOnlyCurrentUser`, without a password check. No present row asks for this combination, so that mistake would go through. With the new rows, the same kind of input must give "Granted" for "$ADS$" and for "$LOCALS$", and `checked` is true, so the service has to be asked about "k5srv". The mistaken rule then fails on the answer and on the list of asked users.

I also want a wrong password in this combination. "$HOSTPRINC$@corp" with "wrong" and "$ADS$" has to give "Denied" with the service asked. That keeps two outcomes apart which a client sees as different texts: "Denied" means that the logon got as far as the password check, while `kLogonOnlyCurrentUser` means that the name was never accepted. A rule that granted such names without looking at the password would fail here as well.

The placeholders must not open the door to other users. For that I add "ann@corp.example" and "k5srv@corp.example", each with "$ADS$" and the right password, and both must get `kLogonOnlyCurrentUser` without a check. The second name is the more interesting one. Once its "@" part is dropped, what remains is the account's real name, and the real name is turned down just as it is in the `RealUser` row.

The table sees the rule only through `ValidateLogon`, so a failure there does not say whether the name was misjudged or the answer was built wrongly. `NamesServerAccount` is public in the same header and takes just the name and the domain, so I ask it directly in a test of its own. That test needs neither a service nor a log, and its failure message prints both inputs. It also lets me put the three spellings of "no domain" next to the real domain "CORP", where only "CORP" turns "$HOSTPRINC$@corp" down.

The direct test also holds a few near misses. "ann@$HOSTPRINC$" has the special name behind the "@", where it is not the user part, so the answer is false. "$HOSTPRINC" lacks its closing "$" and is therefore another name. I leave out inputs whose result the documentation does not settle, such as a name with trailing blanks, because an expectation there would be my guess and not the program's rule.

Letter case needs the same care. The documentation clearly says that "$HOSTPRINC$" counts in any letter case, but it can be read either way for the two placeholders. The existing "$locals$" row does not settle this, because its name has no "@". In the cases where the placeholder decides the result, I therefore write "$ADS$" and "$LOCALS$" exactly as the header spells them, and vary only the case of the user name.

Inside the parameterized test I tie the two views together with one more expectation: `NamesServerAccount` must equal `c.checked` for each row. The column already says whether the service is asked, and by the documented rule that happens for just the names that stand for the account. A separate column would only repeat the same value. The existing rows fit this: "$HOSTPRINC$" with "CORP" is true in both senses, and "$HOSTPRINC$@corp" with "CORP" is false in both.

One more case shows the consequence when the service is broken. With `service.throws` set, "$HOSTPRINC$@corp" and "CORP" must still give `kLogonOnlyCurrentUser`, with no user asked and an empty log. The same name with "$ADS$" reaches the service, so the answer is "Denied" and the log holds "no logon service". I keep this apart from `FailedCheckIsDeniedAndLoggedWithoutThePassword`, whose subject is the log entries. For the second logon I only require that the service was asked, since the number of calls on a failing check is not what this test is about.

What remains is to keep the comments true. The opening comment should mention that the tests also cover which names stand for the server's own account, and the comment above the table should name the two placeholders beside the empty domain. The present expectations all stay as they are, and the rule itself needs no change, because the new cases follow from its documentation. They should pass as soon as they are built, and their use is to catch a later change to the domain handling.

@@ -1,8 +1,9 @@
 /*
- * Checks how a user name is split at its "@" and how a logon is answered from user, password and
- * domain. ValidateLogon gets a fake logon service that notes each user it is asked about, so a
- * test sees both the answer and whether a password check took place at all. The table cases expect
- * an untouched log; a check that fails or throws has to end as "Denied" with its reason logged.
+ * Checks how a user name is split at its "@", which names stand for the server's own account, and
+ * how a logon is answered from user, password and domain. ValidateLogon gets a fake logon service
+ * that notes each user it is asked about, so a test sees both the answer and whether a password
+ * check took place at all. The table cases expect an untouched log; a check that fails or throws
+ * has to end as "Denied" with its reason logged.
  */
 #include "intake/logon_rule.h"
 
@@ -72,6 +73,34 @@
   }
 }
 
+TEST(NamesServerAccountTest, PlaceholderDomainsCountAsNoDomain) {
+  struct AccountCase {
+    std::string_view username;
+    std::string_view domain;
+    bool namesAccount;
+  };
+  const std::vector<AccountCase> cases = {
+      // Without an "@" the domain makes no difference.
+      {"$HOSTPRINC$", "", true},
+      {"$hostprinc$", "$ADS$", true},
+      {"$HostPrinc$", "CORP", true},
+      // With an "@" the user part decides, unless a real domain is given besides.
+      {"$HOSTPRINC$@corp", "", true},
+      {"$HOSTPRINC$@corp", "$ADS$", true},
+      {"$hostprinc$@corp.example", "$LOCALS$", true},
+      {"$HOSTPRINC$@corp", "CORP", false},
+      // Other names, among them the special name on the wrong side of the "@".
+      {"ann@$HOSTPRINC$", "", false},
+      {"$HOSTPRINC", "", false},
+      {"k5srv", "", false},
+      {"k5srv@corp.example", "$ADS$", false},
+  };
+  for (const AccountCase& c : cases) {
+    EXPECT_EQ(NamesServerAccount(c.username, c.domain), c.namesAccount)
+        << "\"" << c.username << "\" with domain \"" << c.domain << "\"";
+  }
+}
+
 struct LogonCase {
   std::string name;
   std::string username;
@@ -106,12 +135,15 @@
   // spelling of "$HOSTPRINC$".
   EXPECT_EQ(service.asked,
             c.checked ? std::vector<std::string>{"k5srv"} : std::vector<std::string>{});
+  // A password is checked for just the names that stand for the server's account.
+  EXPECT_EQ(NamesServerAccount(c.username, c.domain), c.checked);
   EXPECT_THAT(LogText(), IsEmpty());
 }
 
-// The "@" part is dropped when the domain is empty: "$hostprinc$@corp.example" is granted. With
-// "CORP" given, "$HOSTPRINC$@corp" is compared whole and turned down without a check. The
-// account's real name, "k5srv", is turned down as well, even with the right password.
+// The "@" part is dropped when the domain is empty or one of the placeholders "$ADS$" and
+// "$LOCALS$": "$hostprinc$@corp.example" is granted. With "CORP" given, "$HOSTPRINC$@corp" is
+// compared whole and turned down without a check. The account's real name, "k5srv", is turned
+// down as well, even with the right password.
 INSTANTIATE_TEST_SUITE_P(
     Rule, ValidateLogonTest,
     ::testing::Values(
@@ -120,14 +152,38 @@
         LogonCase{"PseudoUserWrongPassword", "$HostPrinc$", "wrong", "$ADS$", "Denied", true},
         LogonCase{"PseudoUserLocals", "$HOSTPRINC$", kRightPassword, "$locals$", "Granted", true},
         LogonCase{"PseudoUserRealDomain", "$HOSTPRINC$", kRightPassword, "CORP", "Granted", true},
+        LogonCase{"PseudoUserAtDomainAds", "$hostprinc$@corp.example", kRightPassword, "$ADS$",
+                  "Granted", true},
+        LogonCase{"PseudoUserAtDomainLocals", "$HOSTPRINC$@corp", kRightPassword, "$LOCALS$",
+                  "Granted", true},
+        LogonCase{"PseudoUserAtDomainWrongPassword", "$HOSTPRINC$@corp", "wrong", "$ADS$",
+                  "Denied", true},
         LogonCase{"PseudoUserAtDomain", "$hostprinc$@corp.example", kRightPassword, "", "Granted",
                   true},
         LogonCase{"AtDomainBesidesDomain", "$HOSTPRINC$@corp", kRightPassword, "CORP",
                   kLogonOnlyCurrentUser, false},
         LogonCase{"RealUserAtDomain", "ann@corp.example", kRightPassword, "", kLogonOnlyCurrentUser,
                   false},
+        LogonCase{"RealUserAtDomainAds", "ann@corp.example", kRightPassword, "$ADS$",
+                  kLogonOnlyCurrentUser, false},
+        LogonCase{"AccountNameAtDomainAds", "k5srv@corp.example", kRightPassword, "$ADS$",
+                  kLogonOnlyCurrentUser, false},
         LogonCase{"RealUser", "k5srv", kRightPassword, "$ADS$", kLogonOnlyCurrentUser, false}),
     [](const ::testing::TestParamInfo<LogonCase>& param) { return param.param.name; });
+
+TEST_F(ValidateLogonTest, DomainDecidesWhetherAFailingCheckIsReached) {
+  service.throws = true;
+  // The real domain keeps the name whole, so the service that would throw is left alone.
+  EXPECT_EQ(ValidateLogon("$HOSTPRINC$@corp", kRightPassword, "CORP", "", service, log),
+            kLogonOnlyCurrentUser);
+  EXPECT_THAT(service.asked, IsEmpty());
+  EXPECT_THAT(LogText(), IsEmpty());
+
+  // The same name with a placeholder for the domain goes to the service and meets its failure.
+  EXPECT_EQ(ValidateLogon("$HOSTPRINC$@corp", kRightPassword, "$ADS$", "", service, log), "Denied");
+  EXPECT_THAT(service.asked, Not(IsEmpty()));
+  EXPECT_THAT(LogText(), HasSubstr("no logon service"));
+}
 
 TEST_F(ValidateLogonTest, FailedCheckIsDeniedAndLoggedWithoutThePassword) {
   service.failure = "Authentication service cannot retrieve authentication info";
